The layout tests check printed squares by the classic boxes: heavy lines fall at fixed column and row numbers. An X-Sudoku, a Puzzle-Sudoku or a Killer-Sudoku prints something else: shaded diagonals, heavy lines that follow irregular blocks, cage outlines with sums, and its kind in the level line. A slip there would spoil a sheet without failing these tests. Please have them pin down the geometry, the drawing and the level line texts of these variants, including where the level line goes when the ID is in its way. Existing checks must stay as strict as they are.

The grid geometry test that ends with the check of `CellRect(11, 11)` decides by arithmetic whether a horizontal line is heavy: `i % 3 == 0 ? 7 * w : w`. That is right for boxes three cells high and says nothing about a puzzle whose blocks have another shape. `SudokuDraw.h` also declares `ComputeRuleGeometry`, `DiagonalCells`, `CageLines`, `CageInset`, `CageSumEmMm`, `VariantLevelLineText` and `DrawLevelLine`. These are what make a variant look right on paper, so this is where I want checks.

The risk is practical. If a heavy line in a Puzzle-Sudoku runs one cell too far, the printed blocks are wrong and the puzzle cannot be solved as drawn. If a cage outline leaves out one side, two cages look like one. Nobody sees this on screen, because it only comes out on the sheet.

The simplest rule to pin is that classic and X-Sudoku rules give the lines of the boxes. The geometry test already holds a 12 x 12 geometry `g` for both base widths, so I compare the lines of `ComputeRuleGeometry` with `g.Lines` there. That ties the rule-based path to numbers the test has already checked, and I need no second table of coordinates.

For irregular blocks I want one layout small enough to work out by hand. I take the 9 x 9 boxes and let the first two exchange cells (2, 0) and (3, 2). Both blocks keep nine connected cells, so `TRules::Jigsaw` accepts the layout. On the square (550, 910, 1000, 1000) with base width 1 the inner edges are 555 and 915 and a cell is 110 wide.

The line after column 3 lies at x = 885. With the boxes it is one heavy line from 915 to 1905. With the exchanged cells, both neighbours in row 0 belong to block 1, and both in row 2 belong to block 0. The line therefore becomes four pieces: 915 to 1025 thin, 1025 to 1135 heavy, 1135 to 1245 thin and 1245 to 1905 heavy. Counting every line the same way gives 14 vertical and 12 horizontal pieces, 26 in all, where the plain boxes give 16 lines.

One hand-made layout does not cover the larger sizes, so I add a property check on `RandomJigsaw` with a fixed seed for all three sizes. At the middle of every border between two neighbouring cells, exactly one line of that direction must pass. It must be 7w wide if `BlockOf` differs across the border and w wide otherwise. I look up lines by position rather than by index, because the index depends on how often earlier lines are split.

Cages get the same pair of checks. With the nine boxes as cages, each with the sum 45, every outline is a rectangle. That gives 18 horizontal and 18 vertical lines. With an inset of 10, the first runs from (565, 925) to (875, 925). For `RandomKiller` cages, each side of each cell must carry an outline exactly when the neighbour beyond it lies in another cage or outside the grid.

I do not state where an outline ends at an inward corner of a cage. The declaration only promises lines a given inset inside the cell edges, and the middle of a cell side is unaffected by how such a corner is closed. The measurements are kept similarly loose: the inset must be at least 3.5 base widths, which is half a heavy line, and the sum font must be smaller than the value font. Tighter figures would just copy constants from the implementation.

The diagonal cells need some care at the centre of a 9 x 9 grid, which lies on both diagonals. The declaration does not say whether that cell comes once or twice, so I only ask whether some returned rectangle holds the centre of a cell. That must be true for cells on either diagonal and false for the rest, and classic rules must return no cells at all.

Geometry alone would miss a `DrawGrid` that ignores its rules, so I also draw. For the X-Sudoku I read the pixel 12 units inside the top-left corner of each cell. That point is clear of a heavy line, which reaches 3.5 units into the cell, and should be clear of the digit as well. It must have grey value 220 on the diagonals and 255 elsewhere. The same square drawn without rules must be white at all of those points.

For the Killer-Sudoku I compare two drawings of an empty grid, one with the cages and one without. Inside the outlines only the cells named by `CageLabelCell` may differ, since they carry the sum. Along the top edge only the first row of each cage may differ. Comparing drawings avoids guessing the dash pattern or the grey of the outline. I use an empty grid because a cage puzzle could reasonably place its values a little differently.

The level line belongs at the right end of the ID line and moves one line lower when the ID is in its way. How wide the text comes out depends on the installed fonts, so a fixed narrow square could be wrong on some machine. I draw it under a square of 1400 first, measure the ink, and then use a square only 60 units wider than that ink. The text fits there, but not beside "Sudoku-ID: ABC1230". Both drawings must end near the right edge, and the second must sit 20 to 50 units lower, which brackets one line of a 3 mm font.

The texts are simple to pin. `UniqueLevelLineText(26, 4)` gives "26 Felder (Sehr schwer), eindeutig lösbar", and with no givens the count is dropped. A variant puts its kind in front, while a classic puzzle keeps the line unchanged. I also extend the check on the puzzle with several solutions: its rating gives an empty text, and an X-Sudoku must then still show "X-Sudoku" without a trailing comma.

Measuring ink is something the nine by nine page test already does with its own loop, so I turn that loop into a small helper and use it in both places. For the digit it covers the same pixels, x from 560 to 659 and y from 920 to 1019, with the same limit of 128. A missing digit still stops the test, and the height and centring checks keep their bounds. The new headers are `Rules.h`, `QRect` and a few from the standard library.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page geometry and puzzle squares against the A4 sheet printable to its
-// edges: CR = (50, 100, 2000, 2770) in 0.1 mm.
+// edges: CR = (50, 100, 2000, 2770) in 0.1 mm. The squares of the variants
+// (X-Sudoku, Puzzle-Sudoku, Killer-Sudoku) are checked against their rules.
 #include "PrintPages.h"
 
 #include "AppInfo.h"
 #include "Folders.h"
 #include "PrintTestSupport.h"
 #include "Random.h"
+#include "Rules.h"
 #include "SudokuDraw.h"
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +50,110 @@
 bool Dark(const QImage &image, double x, double y)
 {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+}
+
+// The smallest rectangle around the pixels of Area whose grey is below Limit;
+// invalid when there are none.
+QRect InkBounds(const QImage &image, const QRect &area, int limit)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool SamePixels(const QImage &a, const QImage &b, const QRectF &area)
+{
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y)
+        for (int x = static_cast<int>(area.left()); x < area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The square of the variant tests: inner edges at 555 and 915, and cells of
+// 110 for 9 x 9 with base width 1.
+const QRectF VariantSquare(550, 910, 1000, 1000);
+
+using TCellNumbers = std::array<std::uint8_t, MaxSize * MaxSize>;
+
+// The box of every cell of a 9 x 9 grid.
+TCellNumbers BoxNumbers()
+{
+    TCellNumbers boxes{};
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            boxes[x * MaxSize + y] = static_cast<std::uint8_t>(y / 3 * 3 + x / 3);
+    return boxes;
+}
+
+// A Puzzle-Sudoku whose blocks are the boxes, except that the first two have
+// exchanged the cells (2, 0) and (3, 2).
+TRules BentBlocks()
+{
+    TCellNumbers blocks = BoxNumbers();
+    blocks[2 * MaxSize + 0] = 1;
+    blocks[3 * MaxSize + 2] = 0;
+    TRules rules;
+    EXPECT_TRUE(TRules::Jigsaw(0, blocks, rules));
+    return rules;
+}
+
+// A Killer-Sudoku whose cages are the nine boxes.
+TRules BoxCages()
+{
+    std::array<int, MaxCages> sums{};
+    std::fill_n(sums.begin(), 9, 45);
+    TRules rules;
+    std::string reason;
+    EXPECT_TRUE(TRules::Killer(0, BoxNumbers(), sums, 9, rules, reason)) << reason;
+    return rules;
+}
+
+void ExpectLine(const TGridLine &line, double x1, double y1, double x2, double y2, double width)
+{
+    EXPECT_NEAR(line.From.x(), x1, 1e-6);
+    EXPECT_NEAR(line.From.y(), y1, 1e-6);
+    EXPECT_NEAR(line.To.x(), x2, 1e-6);
+    EXPECT_NEAR(line.To.y(), y2, 1e-6);
+    EXPECT_NEAR(line.Width, width, 1e-9);
+}
+
+bool IsVertical(const TGridLine &line)
+{
+    return std::abs(line.From.x() - line.To.x()) < 1e-6;
+}
+
+// The lines of one direction that pass through (X, Y).
+std::vector<TGridLine> LinesThrough(const std::vector<TGridLine> &lines, double x, double y,
+                                    bool vertical)
+{
+    std::vector<TGridLine> hits;
+    for (const TGridLine &line : lines) {
+        if (IsVertical(line) != vertical)
+            continue;
+        const double off = vertical ? line.From.x() - x : line.From.y() - y;
+        const double a = vertical ? line.From.y() : line.From.x();
+        const double b = vertical ? line.To.y() : line.To.x();
+        const double at = vertical ? y : x;
+        if (std::abs(off) < 1e-6 && std::min(a, b) < at && at < std::max(a, b))
+            hits.push_back(line);
+    }
+    return hits;
+}
+
+// A sheet with a 9 x 9 grid drawn into VariantSquare under Rules.
+QImage DrawnGrid(const TSudokuField &grid, const TRules *rules)
+{
+    QImage image = A4Image();
+    {
+        QPainter g(&image);
+        SetupSurface(g);
+        DrawGrid(grid, g, VariantSquare, PuzzleBaseWidth, 0, false, "ABC1230", rules);
+    }
+    return image;
 }
 
 } // namespace
@@ -158,6 +271,131 @@
             EXPECT_DOUBLE_EQ(h.Width, i % 3 == 0 ? 7 * w : w) << i;
         }
         EXPECT_EQ(g.CellRect(11, 11).bottomRight(), QPointF(g.Right, g.Bottom));
+
+        // Classic and X-Sudoku rules give the same lines.
+        for (const TRules &rules : {TRules::Classic(1), TRules::XSudoku(1)}) {
+            const auto lines = ComputeRuleGeometry(r, w, rules).Lines;
+            ASSERT_EQ(lines.size(), g.Lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                ExpectLine(lines[i], g.Lines[i].From.x(), g.Lines[i].From.y(), g.Lines[i].To.x(),
+                           g.Lines[i].To.y(), g.Lines[i].Width);
+        }
+    }
+}
+
+TEST(RuleGeometry, LinesSplitWhereTheBlocksBend)
+{
+    const TGridGeometry g = ComputeRuleGeometry(VariantSquare, PuzzleBaseWidth, BentBlocks());
+    // 14 vertical pieces, then 12 horizontal ones.
+    ASSERT_EQ(g.Lines.size(), 26u);
+    for (size_t i = 0; i < g.Lines.size(); ++i)
+        EXPECT_EQ(IsVertical(g.Lines[i]), i < 14) << i;
+    // The line after column 3 is thin beside each of the exchanged cells.
+    struct Piece {
+        double From, To, Width;
+    };
+    const Piece pieces[] = {{915, 1025, 1}, {1025, 1135, 7}, {1135, 1245, 1}, {1245, 1905, 7}};
+    for (const Piece &p : pieces) {
+        const auto hits = LinesThrough(g.Lines, 885, p.From + 55, true);
+        ASSERT_EQ(hits.size(), 1u) << p.From;
+        ExpectLine(hits[0], 885, p.From, 885, p.To, p.Width);
+    }
+}
+
+// Every border between two cells: heavy exactly where the blocks differ.
+TEST(RuleGeometry, LinesFollowIrregularBlocksOfEverySize)
+{
+    for (int size = 0; size < SizeCount; ++size) {
+        const TRules rules = RandomJigsaw(static_cast<TSizeIndex>(size), 7);
+        const int n = rules.Size();
+        for (double w : {PuzzleBaseWidth, SolutionBaseWidth}) {
+            const TGridGeometry g = ComputeRuleGeometry(VariantSquare, w, rules);
+            const auto expectBorder = [&](double x, double y, bool vertical, bool heavy) {
+                const auto hits = LinesThrough(g.Lines, x, y, vertical);
+                ASSERT_EQ(hits.size(), 1u) << size << " " << x << "," << y;
+                EXPECT_DOUBLE_EQ(hits[0].Width, heavy ? 7 * w : w) << size << " " << x << "," << y;
+            };
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    const QRectF cell = g.CellRect(x, y);
+                    const int block = rules.BlockOf(x, y);
+                    if (x + 1 < n)
+                        expectBorder(cell.right(), cell.center().y(), true,
+                                     rules.BlockOf(x + 1, y) != block);
+                    if (y + 1 < n)
+                        expectBorder(cell.center().x(), cell.bottom(), false,
+                                     rules.BlockOf(x, y + 1) != block);
+                }
+        }
+    }
+}
+
+TEST(RuleGeometry, DiagonalCellsOfAnXSudokuOnly)
+{
+    for (int size = 0; size < SizeCount; ++size) {
+        const auto s = static_cast<TSizeIndex>(size);
+        const TRules rules = TRules::XSudoku(s);
+        const TGridGeometry g = ComputeRuleGeometry(VariantSquare, PuzzleBaseWidth, rules);
+        const auto cells = DiagonalCells(g, rules);
+        for (int x = 0; x < rules.Size(); ++x)
+            for (int y = 0; y < rules.Size(); ++y) {
+                const QPointF mid = g.CellRect(x, y).center();
+                const bool shaded = std::any_of(cells.begin(), cells.end(),
+                                                [&](const QRectF &c) { return c.contains(mid); });
+                EXPECT_EQ(shaded, x == y || x + y == rules.Size() - 1) << x << "," << y;
+            }
+        EXPECT_TRUE(DiagonalCells(g, TRules::Classic(s)).empty());
+    }
+}
+
+TEST(RuleGeometry, OutlinesOfRectangularCages)
+{
+    const TRules rules = BoxCages();
+    const TGridGeometry g = ComputeRuleGeometry(VariantSquare, PuzzleBaseWidth, rules);
+    const auto lines = CageLines(g, rules, 10);
+    // Two horizontal lines per cage by Y then X, then two vertical ones by X then Y.
+    ASSERT_EQ(lines.size(), 36u);
+    ExpectLine(lines[0], 565, 925, 875, 925, 0);
+    ExpectLine(lines[3], 565, 1235, 875, 1235, 0);
+    ExpectLine(lines[18], 565, 925, 565, 1235, 0);
+    ExpectLine(lines[21], 875, 925, 875, 1235, 0);
+    EXPECT_TRUE(CageLines(g, TRules::Classic(0), 10).empty());
+}
+
+// Every side of every cell: outlined exactly where its cage ends.
+TEST(RuleGeometry, OutlinesFollowCagesOfEverySize)
+{
+    for (int size = 0; size < SizeCount; ++size) {
+        const auto s = static_cast<TSizeIndex>(size);
+        const int n = SizeOf(s);
+        const auto feld = MakeTestFeld(s);
+        std::array<std::int8_t, MaxSize * MaxSize> solution{};
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                solution[x * MaxSize + y] = static_cast<std::int8_t>(feld->GetSolutionValue(x, y));
+        const TRules rules = RandomKiller(s, solution.data(), 5);
+        const TGridGeometry g = ComputeRuleGeometry(VariantSquare, PuzzleBaseWidth, rules);
+        const double inset = CageInset(g, PuzzleBaseWidth);
+        const auto lines = CageLines(g, rules, inset);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(x) + "," +
+                             std::to_string(y));
+                const auto ends = [&](int nx, int ny) {
+                    return nx < 0 || ny < 0 || nx >= n || ny >= n ||
+                           rules.CageOf(nx, ny) != rules.CageOf(x, y);
+                };
+                const QRectF cell = g.CellRect(x, y);
+                const QPointF mid = cell.center();
+                EXPECT_EQ(LinesThrough(lines, mid.x(), cell.top() + inset, false).size(),
+                          ends(x, y - 1) ? 1u : 0u);
+                EXPECT_EQ(LinesThrough(lines, mid.x(), cell.bottom() - inset, false).size(),
+                          ends(x, y + 1) ? 1u : 0u);
+                EXPECT_EQ(LinesThrough(lines, cell.left() + inset, mid.y(), true).size(),
+                          ends(x - 1, y) ? 1u : 0u);
+                EXPECT_EQ(LinesThrough(lines, cell.right() - inset, mid.y(), true).size(),
+                          ends(x + 1, y) ? 1u : 0u);
+            }
     }
 }
 
@@ -239,15 +477,9 @@
             ASSERT_FALSE(Dark(image, x, y)) << x << "," << y;
 
     // Cell (0, 0) holds a given: ink height of its digit.
-    int top = -1, bottom = -1;
-    for (int y = 920; y < 1020; ++y)
-        for (int x = 560; x < 660; ++x)
-            if (Dark(image, x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect digit = InkBounds(image, QRect(560, 920, 100, 100), 128);
+    ASSERT_TRUE(digit.isValid());
+    const int top = digit.top(), bottom = digit.bottom();
     std::printf("digit ink rows %d ... %d\n", top, bottom);
     const int ink = bottom - top + 1;
     EXPECT_GT(ink, 55); // digits are about 0.72 em of 88 units
@@ -264,6 +496,81 @@
     EXPECT_TRUE(idInk);
     for (int x = 550; x < 900; ++x)
         ASSERT_FALSE(Dark(image, x, 1916)) << x;
+}
+
+// Read near the corner of each cell, clear of its lines and its digit.
+TEST(PageDrawing, XSudokuShadesItsDiagonals)
+{
+    const auto feld = MakeTestFeld(0);
+    const TRules rules = TRules::XSudoku(0);
+    const QImage plain = DrawnGrid(feld->Current(), nullptr);
+    const QImage shaded = DrawnGrid(feld->Current(), &rules);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int px = 555 + 110 * x + 12, py = 915 + 110 * y + 12;
+            EXPECT_EQ(qGray(plain.pixel(px, py)), 255) << x << "," << y;
+            EXPECT_EQ(qGray(shaded.pixel(px, py)), x == y || x + y == 8 ? 220 : 255)
+                << x << "," << y;
+        }
+}
+
+TEST(PageDrawing, PuzzleSudokuDrawsItsBlocks)
+{
+    const TRules rules = BentBlocks();
+    const QImage image = DrawnGrid(MakeTestFeld(0)->Current(), &rules);
+    // Row 0: heavy after column 2 (x = 775), thin after column 3 (x = 885).
+    EXPECT_TRUE(Dark(image, 775 - 3, 970));
+    EXPECT_FALSE(Dark(image, 885 - 3, 970));
+    // Row 1: as with the boxes.
+    EXPECT_FALSE(Dark(image, 775 - 3, 1080));
+    EXPECT_TRUE(Dark(image, 885 - 3, 1080));
+    // Row 2: thin after column 3, heavy after column 4 (x = 995).
+    EXPECT_FALSE(Dark(image, 885 - 3, 1190));
+    EXPECT_TRUE(Dark(image, 995 - 3, 1190));
+}
+
+// Against the same empty grid without cages: outlines along the cage edges,
+// and a sum in the label cell of each cage.
+TEST(PageDrawing, KillerSudokuDrawsCagesAndSums)
+{
+    TSudokuField empty(3, 3);
+    empty.Clear();
+    const TRules rules = BoxCages();
+    const QImage plain = DrawnGrid(empty, nullptr);
+    const QImage caged = DrawnGrid(empty, &rules);
+    const TGridGeometry g = ComputeRuleGeometry(VariantSquare, PuzzleBaseWidth, rules);
+    const double m = CageInset(g, PuzzleBaseWidth) + 6;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const QRectF cell = g.CellRect(x, y);
+            const bool label = rules.CageLabelCell(rules.CageOf(x, y)) == x * MaxSize + y;
+            EXPECT_EQ(SamePixels(plain, caged, cell.adjusted(m, m, -m, -m)), !label)
+                << x << "," << y;
+            const QRectF topEdge(cell.left() + m, cell.top(), cell.width() - 2 * m, m);
+            EXPECT_EQ(SamePixels(plain, caged, topEdge), y % 3 != 0) << x << "," << y;
+        }
+}
+
+TEST(PageDrawing, LevelLineGivesWayToTheId)
+{
+    const auto inkBelow = [](int side) {
+        QImage image = A4Image();
+        {
+            QPainter g(&image);
+            SetupSurface(g);
+            DrawLevelLine(g, QRectF(550, 910, side, side), UniqueLevelLineText(26, 4), "ABC1230");
+        }
+        return InkBounds(image, QRect(0, 910 + side, 2100, 150), 230);
+    };
+    const QRect wide = inkBelow(1400);
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_NEAR(wide.right(), 550 + 1400, 20);
+    // Room for the text, but not for the ID beside it: one line lower.
+    const int side = wide.width() + 60;
+    const QRect narrow = inkBelow(side);
+    ASSERT_TRUE(narrow.isValid());
+    EXPECT_NEAR(narrow.right(), 550 + side, 20);
+    EXPECT_NEAR((narrow.top() - side) - (wide.top() - 1400), 35, 15);
 }
 
 TEST(PageDrawing, RefusesIncompletePuzzleArrays)
@@ -315,6 +622,22 @@
             EXPECT_LE(MeasureTextBounds(g, QString::number(v), font).width(),
                       geo.Cell - 7 * c.Width - 2.0 + 1e-6);
     }
+}
+
+// Cage outlines keep clear of the heavy lines; sums are smaller than values.
+TEST(GridGeometry, CageInsetAndSumSize)
+{
+    for (int size = 0; size < SizeCount; ++size)
+        for (double side : {950.0, 1085.0, 1900.0})
+            for (double w : {PuzzleBaseWidth, SolutionBaseWidth}) {
+                const TGridGeometry g =
+                    ComputeRuleGeometry(QRectF(0, 0, side, side), w,
+                                        TRules::Classic(static_cast<TSizeIndex>(size)));
+                EXPECT_GE(CageInset(g, w), 3.5 * w) << side << " " << size;
+                EXPECT_LT(CageInset(g, w), g.Cell / 2) << side << " " << size;
+                EXPECT_GT(CageSumEmMm(g), 0) << side << " " << size;
+                EXPECT_LT(CageSumEmMm(g), g.ValueEmMm) << side << " " << size;
+            }
 }
 
 // A puzzle and its solution print their values at one size: where two-digit
@@ -373,6 +696,18 @@
     EXPECT_TRUE(QString::fromStdString(GetMakerDataFolder()).endsWith("/K+T Kvell/"));
 }
 
+// A variant names its kind before the level; a classic puzzle does not.
+TEST(LevelLine, NamesTheKindOfAVariant)
+{
+    const QString line = UniqueLevelLineText(26, 4);
+    EXPECT_EQ(line, QStringLiteral("26 Felder (Sehr schwer), eindeutig lösbar"));
+    EXPECT_EQ(UniqueLevelLineText(0, 3), QStringLiteral("Schwer, eindeutig lösbar"));
+    EXPECT_EQ(VariantLevelLineText(TRules::Classic(0), line), line);
+    EXPECT_EQ(VariantLevelLineText(TRules::XSudoku(0), line), QStringLiteral("X-Sudoku, ") + line);
+    EXPECT_EQ(VariantLevelLineText(BentBlocks(), line), QStringLiteral("Puzzle-Sudoku, ") + line);
+    EXPECT_EQ(VariantLevelLineText(BoxCages(), line), QStringLiteral("Killer-Sudoku, ") + line);
+}
+
 // The level line of a puzzle from its rating: level and true givens for a
 // puzzle with one solution that needs no guessing, nothing otherwise; the
 // player's entries do not count.
@@ -394,4 +729,7 @@
     TSudokuFeld several(1);
     several.ClearAll();
     EXPECT_EQ(RatedLevelLineText(several), QString());
-}
+    // Without a level a variant still names its kind.
+    EXPECT_EQ(VariantLevelLineText(TRules::XSudoku(1), RatedLevelLineText(several)),
+              QStringLiteral("X-Sudoku"));
+}
